A region can be bounded by faces and also hold wire edges. ZILKMILRegionImprintCurveOn looks only at the faces of such a region: a curve that meets the wire but lies on none of the faces is answered with 157, although a region of wire alone accepts the same curve. When the faces take nothing of the curve, it should be imprinted into the region's wire, under the rules that already apply to a wire region. A curve that lies on a face should behave as it does today.

The present code picks one of two engine calls by asking only whether `faces` is empty. An empty list goes to `occt::ImprintCurveOnWire`, and anything else goes to `occt::ImprintCurveOnFace` with the region's first face. The two are exclusive, so a region with a single face never reaches the wire call, however many wire edges it holds. If the face call answers `kOk` with no entries in `outcome.new_edges`, the function returns `kResultFailure`, which is 157, and the wire is never considered.

Take a block from 0 to 10 on each axis, with a wire edge running from its corner (10, 10, 10) to (20, 10, 10) in the same region, and a line starting at (15, 10, 10) along +y over the interval 0 to 3. The line lies on no face of the block. Today the face call should leave `new_edges` empty, so the caller gets 157. With the wire tried next, the line meets the wire edge at its middle, the wire edge splits there, and the line becomes an edge 3 long sharing the new vertex. The call then answers 0, provided the write-back check accepts the result. By contrast, a line across the top face over 0 to 10 produces new edges in the face call, and the wire is not tried.

I put the choice in a small helper, `ImprintOnBounds`, that tries the faces first and falls through to the wire only when they took nothing and the region has wire. I could instead run both calls every time and combine the outcomes, but each call returns a whole body result, and a second run would have to start from the first one's output with its split history carried along. Choosing the wire first whenever there is wire would be worse: it would change what a curve on a face does today, because the wire call joins edges and does not split faces. Trying the faces first keeps that case as it is.

The fallback depends on the status as well as on the empty list. If the face call fails, for example with `kCollapsed` for a tool of no length, that status goes back unchanged, since retrying on the wire would hide the real cause. If the wire call fails, its own status is returned, as for a region of wire alone. So a mixed region can now answer something other than 157 when the engine fails on the wire. I also reset `outcome` before the second call, so nothing from the face attempt can leak into the result that is written.

The wire call takes the whole body record, and a region without faces can already belong to a body whose other regions have faces, so giving it a body with faces is probably nothing new. What still has to be checked is a curve that pierces a face on its way to the wire: the fuse is described in terms of edges, so I rely on the write-back rule in `bridge::WriteBody` to refuse an unsound result. I also assume a curve off every face is reported as `kOk` with no new edges, which the existing empty check suggests. The comments that describe faces or wire as strict alternatives, and the one explaining 157, have to change too.

A test should build the mixed region above and pin down that the line at (15, 10, 10) answers 0, adds its edge and splits the wire edge, while the face count stays the same. A second case should imprint a line across a face of the same body and confirm that the face is split and the wire edge is left alone. A region with faces and no wire should still answer 157 for a curve that lies on none of them.

@@ -1,6 +1,7 @@
 // ZILKMIL imprint of a curve on a region: on the faces that bound it (each face the curve lies on
 // is split along it), or, for a region of wire edges, into the wire (the curve's edges joined to
-// the wire where they meet it).
+// the wire where they meet it). A region with both takes the curve on its faces, and into its wire
+// when the curve lies on none of them.
 #include <cmath>
 #include <vector>
 
@@ -14,8 +15,30 @@
 
 using namespace zilkmil;
 
-// 157 when the curve lies on none of the region's faces (or, for a wire region, the fuse made no
-// edge of it): nothing is written then.
+namespace {
+
+// Imprints the curve on the region's faces (tags in `faces`); when there are none, or the curve
+// lies on none of them and the region holds wire too, into the wire. A failure on the faces is
+// answered as it is: the wire is tried only after a face imprint that ran and made no edge.
+record::Status ImprintOnBounds(const record::BodyData& data, const std::vector<int>& faces,
+                               bool has_wire, const CurveRef& geom, ZILKMILDomain interval,
+                               occt::ImprintOutcome& outcome) {
+  if (!faces.empty()) {
+    // The engine splits every face of the body the curve lies on; the region's faces are all the
+    // body's faces but for bodies of several regions.
+    const record::Status st =
+        occt::ImprintCurveOnFace(data, api::FaceIndex(data, faces.front()), geom, interval.low,
+                                 interval.high, outcome);
+    if (st != record::Status::kOk || !outcome.new_edges.empty() || !has_wire) return st;
+    outcome = occt::ImprintOutcome();
+  }
+  return occt::ImprintCurveOnWire(data, geom, interval.low, interval.high, outcome);
+}
+
+}  // namespace
+
+// 157 when the curve lies on none of the region's faces and, for a region with wire, the fuse
+// made no edge of it either: nothing is written then.
 ZILKMILResult ZILKMILRegionImprintCurveOn(int region, int curve, ZILKMILDomain interval) {
   ZILKMIL_ENTRY();
   ZILKMIL_SESSION(s);
@@ -39,12 +62,7 @@
     record::BodyData data;
     if (ZILKMILResult res = bridge::ReadBody(s->store, body, data)) return res;
     occt::ImprintOutcome outcome;
-    // The engine splits every face of the body the curve lies on; the region's faces are all the
-    // body's faces but for bodies of several regions.
-    const record::Status st =
-        faces.empty() ? occt::ImprintCurveOnWire(data, geom, interval.low, interval.high, outcome)
-                      : occt::ImprintCurveOnFace(data, api::FaceIndex(data, faces.front()), geom,
-                                                 interval.low, interval.high, outcome);
+    const record::Status st = ImprintOnBounds(data, faces, has_wire, geom, interval, outcome);
     if (st != record::Status::kOk) return record::ToResult(st);
     if (outcome.new_edges.empty()) return kResultFailure;
     bridge::WrittenBody written;
